The frame benchmarks report only a mean frame rate, so one long stall among many short frames looks the same as an evenly slower run. The views of the 5,000 blocks and of the default map also never move during a run, so the cost of objects entering and leaving the view goes unmeasured.

Report the median, 99th percentile and longest frame time beside the existing counters, plus the empty frame's 99th percentile for comparison. Keep one-off first-frame costs out of the timing. Add a moving view to both scenes, covering whole laps. Existing counter names and runs should stay.

The frame benchmarks all end in `report_frames`, which takes a single start time, divides `state.iterations()` by the elapsed seconds and stores the result as `fps`. The benchmark library's own time column is an average over the loop as well. After the loop nothing is known about any individual frame, so no counter can say how evenly the frames came.

Two sets of 100 frames show what is lost. In the first, 99 frames take 2 ms and one takes 52 ms; in the second, every frame takes 2.5 ms. Both total 250 ms, so the present code reports 400 fps for each, although a player would notice the stall in the first and nothing in the second. With a time kept per frame, the first gives a median of 2 ms, a 99th percentile of 2 ms and a longest frame of 52 ms, while the second gives 2.5 ms for all three. The mean stays at 400 in both cases, so the old figure remains comparable.

That example also shows why I want the longest frame beside the 99th percentile. With the nearest-rank rule, the 99th percentile of 100 frames is the 99th shortest, so a single outlier falls just past it. Two stalls of that kind would move it. The percentile describes a repeated tail and the longest frame describes the one worst case, and each is misleading alone.

I compute the rank in integers, as `(size * percent + 99) / 100 - 1`, because a product such as 0.99 times a count can land slightly to either side of a whole number and shift the rank by one. For a single frame the index is 0 for both percentiles, so the smallest possible run is safe. A run with no marked frames returns a summary of zeros before any indexing happens.

The measuring itself must not disturb what it measures. Marking a frame costs one clock reading and one `push_back`, and I reserve room for `state.max_iterations` entries before the first reading so that the vector does not grow inside the timed loop. The sorting and summing happen after the loop. Each mark ends one frame and starts the next from the same reading, so the recorded times add up to the whole span and the mean is still taken over all of it.

`end_frame` already swaps the buffers and calls `glFinish`, so a mark placed right after it sees the frame once GL has finished with it. That is what makes per-frame times meaningful here; without the finish, work could spill from one frame into the next. I therefore leave the frame functions alone and put the mark in the loops.

The empty frame needs the same treatment. `empty_fps` measures 300 frames once, after 20 untimed ones, and keeps only a rate. I keep that procedure and those counts but store a full summary, so that every benchmark can also show the empty frame's 99th percentile. If a scene's tail is no longer than the tail of a bare clear and swap, it probably comes from the system and not from the drawing, and a reader can only judge that with both numbers side by side.

Once a longest frame is reported, the first frame of a run matters far more than it did in an average. The map benchmark already draws once before its clock starts, to record display lists, but the empty-frame and block benchmarks time their very first frame. I give both an untimed frame first. This can raise their mean rate slightly, which is a visible effect, but without it the longest frame would often describe the start of the run and not the scene.

For the blocks, that extra frame has to go through the same path as the timed ones. The loop currently holds two copies of the frame, one calling `draw_world` and one spelling out the same lighting and depth state around `world.draw()`. A third copy for the warm-up would be poor, so `draw_world` takes an optional flag that selects the call without a matrix. Everything around that call is identical in the two copies, so range 1 still draws every object in list order under the same state.

The second gap is that the view is fixed before the loop in both scenes. The frustum query then gives the same answer on every frame, and the per-frame times of a still view mostly show noise. A moving camera changes the set of drawn objects from frame to frame, which is the situation where uneven frames would be expected. For this reason I treat the moving views as part of the same work: the new figures say little without them.

I drive the movement by frame number and not by elapsed time. With elapsed time, a slow machine would visit fewer viewpoints than a fast one, and their percentiles would describe different pictures. A lap has 240 frames, or 1.5 degrees per frame, and the new runs are fixed at two laps, 480 frames. If the library chose the count, a slow scene could stop partway round and never see the expensive side. The price is that a very slow renderer takes as long as 480 frames need.

In the block field the viewer stands at (1600, 800, 120) and turns. Frame 0 looks at (3200, 800, 0), which is the end of the field along x, and frame 60 looks at (1600, 2400, 0), a quarter turn further. On the map the eye itself walks a circle of radius 800 around the origin at height 80 and looks at a point 40 frames ahead on the same circle at height 0, so props come into view at one edge and leave at the other.

The map lap must not time the recording of display lists, because whether a list already exists depends on which benchmarks ran earlier in the process. The existing choice of view gives every range but 0 the view from high above, so the new range 2 draws the whole map once before the clock starts, and the loop then sets its own views. The blocks' range 3 likewise starts from the view outside the field that sees every block. I say so in the comments, since it would otherwise look accidental.

The moving views go in as further ranges of the two existing benchmarks, registered separately because only they have a fixed iteration count. The existing ranges keep their arguments and labels, and `fps`, `empty_fps` and `ratio_to_empty` keep their names, so anything that reads the output by name still finds them. A check of the arithmetic should pin down the two 400 fps sets above, a single frame, and an empty set; a run of the program should show each moving view completing 480 iterations.

@@ -1,11 +1,14 @@
 // Drawing benchmarks: recording voxel meshes, and frames of 5,000 blocks or
-// the default map's props at 800 x 600, against an empty frame.
+// the default map's props at 800 x 600, from still and moving views, against
+// an empty frame. Frames report their median, 99th percentile and longest
+// time beside the mean rate, so that a stall does not vanish in the average.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,38 +129,94 @@
     glFinish();
 }
 
-// Frames per second of an empty frame (clear and swap), measured once.
-double empty_fps()
-{
-    static double fps = 0.0;
-    if (fps > 0.0)
-        return fps;
+using Clock = std::chrono::steady_clock;
+
+// What the frames of a timed loop come to.
+struct FrameSummary
+{
+    double fps;                // mean rate over the whole loop
+    double median, p99, worst; // frame times in milliseconds
+};
+
+// The time of each frame of a loop: made right before the loop, marked at the
+// end of every frame.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(size_t expected)
+    {
+        times.reserve(expected); // so that the timed loop does not allocate
+        last = Clock::now();
+    }
+
+    // Ends the current frame and starts the next one.
+    void mark()
+    {
+        Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Sorts the times, so call it after the loop.
+    FrameSummary summarize()
+    {
+        if (times.empty())
+            return FrameSummary {0.0, 0.0, 0.0, 0.0};
+        std::sort(times.begin(), times.end());
+        double total = 0.0;
+        for (double time : times)
+            total += time;
+        double fps = total > 0.0 ? 1000.0 * double(times.size()) / total : 0.0;
+        return FrameSummary {fps, percentile(50), percentile(99), times.back()};
+    }
+
+private:
+    std::vector<double> times; // milliseconds
+    Clock::time_point last;
+
+    // By nearest rank, in whole numbers; the times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// The summary of an empty frame (clear and swap), measured once.
+const FrameSummary& empty_summary()
+{
+    static FrameSummary summary {0.0, 0.0, 0.0, 0.0};
+    if (summary.fps > 0.0)
+        return summary;
     View v {glm::mat4(1.0f), glm::mat4(1.0f)};
     for (int i = 0; i < 20; i++) {
         begin_frame(v);
         end_frame();
     }
     const int frames = 300;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times(frames);
     for (int i = 0; i < frames; i++) {
         begin_frame(v);
         end_frame();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fps = frames / seconds;
-    return fps;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Frames per second of the timed loop and its ratio to an empty frame's.
-void report_frames(benchmark::State& state, Clock::time_point start)
-{
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double fps = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
-    state.counters["fps"] = fps;
-    state.counters["empty_fps"] = empty_fps();
-    state.counters["ratio_to_empty"] = fps / empty_fps();
+        times.mark();
+    }
+    summary = times.summarize();
+    return summary;
+}
+
+// Frames per second of the timed loop, its ratio to an empty frame's, and the
+// spread of the frame times. The empty frame's 99th percentile tells how much
+// of the tail is there without any drawing.
+void report_frames(benchmark::State& state, FrameTimes& times)
+{
+    const FrameSummary summary = times.summarize();
+    const FrameSummary& empty = empty_summary();
+    state.counters["fps"] = summary.fps;
+    state.counters["empty_fps"] = empty.fps;
+    state.counters["ratio_to_empty"] = summary.fps / empty.fps;
+    state.counters["median_ms"] = summary.median;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["empty_p99_ms"] = empty.p99;
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -167,12 +226,15 @@
         return;
     }
     View v {glm::mat4(1.0f), glm::mat4(1.0f)};
-    auto start = Clock::now();
+    begin_frame(v); // the first frame is not timed
+    end_frame();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         begin_frame(v);
         end_frame();
-    }
-    report_frames(state, start);
+        times.mark();
+    }
+    report_frames(state, times);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,20 +245,38 @@
         glm::lookAt(eye, target, glm::vec3(0, 0, 1))};
 }
 
-void draw_world(World::World& world, const View& v)
+// The moving views go round by frame number, not by time, and always in whole
+// laps, so that every run draws the same pictures.
+const int LAP_FRAMES = 240;
+const int LAPS = 2;
+
+// Where a lap around center stands at that frame; frame 0 is towards +x.
+glm::vec3 lap_point(const glm::vec3& center, float radius, int frame)
+{
+    float angle = glm::radians(360.0f * float(frame % LAP_FRAMES) / LAP_FRAMES);
+    return center + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// One frame of the world, through the frustum query or every object in list
+// order.
+void draw_world(World::World& world, const View& v, bool every_object = false)
 {
     begin_frame(v);
     setup_lighting();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    world.draw(v.projection * v.view);
+    if (every_object)
+        world.draw();
+    else
+        world.draw(v.projection * v.view);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     end_frame();
 }
 
 // 5,000 blocks as a 100 x 50 floor with every tenth one raised, drawn through
-// the frustum query or (range 1) every object in list order.
+// the frustum query or (range 1) every object in list order. In range 3 the
+// viewer turns on the spot, so blocks enter and leave the view all the time.
 void BM_Blocks5000(benchmark::State& state)
 {
     if (!open_window()) {
@@ -210,34 +290,38 @@
             RGBColor(100 + x, 120, 200 - y));
     }
     // Ranges 0 and 1 see every block; range 2 stands in the middle of the
-    // field, so the frustum drawing leaves the blocks behind out.
+    // field, so the frustum drawing leaves the blocks behind out. Range 3
+    // sees every block in its untimed frame, then turns where range 2 stands.
     View v = state.range(0) == 2
         ? player_view(glm::vec3(1600.0f, 800.0f, 120.0f), glm::vec3(3200.0f, 800.0f, 0.0f))
         : player_view(glm::vec3(-400.0f, 800.0f, 600.0f), glm::vec3(1600.0f, 800.0f, 0.0f));
-    auto start = Clock::now();
+    const bool every_object = state.range(0) == 1;
+    const bool turning = state.range(0) == 3;
+    draw_world(world, v, every_object); // the new world's first frame is not timed
+    int frame = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (state.range(0) != 1) {
-            draw_world(world, v);
-        } else {
-            begin_frame(v);
-            setup_lighting();
-            glEnable(GL_LIGHTING);
-            glEnable(GL_DEPTH_TEST);
-            world.draw();
-            glDisable(GL_LIGHTING);
-            glDisable(GL_DEPTH_TEST);
-            end_frame();
-        }
-    }
-    report_frames(state, start);
-    const char* labels[]
-        = {"frustum drawing, all in view", "every object, all in view", "frustum drawing, half behind"};
+        if (turning)
+            v = player_view(glm::vec3(1600.0f, 800.0f, 120.0f),
+                lap_point(glm::vec3(1600.0f, 800.0f, 0.0f), 1600.0f, frame++));
+        draw_world(world, v, every_object);
+        times.mark();
+    }
+    report_frames(state, times);
+    const char* labels[] = {"frustum drawing, all in view", "every object, all in view",
+        "frustum drawing, half behind", "frustum drawing, turning"};
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_Blocks5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blocks5000)
+    ->Arg(3)
+    ->Iterations(LAPS * LAP_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The default map's props through the frustum drawing, from a spawn-like
-// spot and from high above (everything in view).
+// spot, from high above (everything in view) and (range 2) walking a lap
+// around the origin at eye height.
 void BM_DefaultMapProps(benchmark::State& state)
 {
     if (!open_window() || !enter_game_dir()) {
@@ -252,15 +336,33 @@
     View v = state.range(0) == 0
         ? player_view(glm::vec3(-800.0f, -100.0f, 80.0f), glm::vec3(800.0f, 0.0f, 0.0f))
         : player_view(glm::vec3(0.0f, -1500.0f, 1500.0f), glm::vec3(0.0f, 0.0f, 0.0f));
-    draw_world(world, v); // records every display list once
-    auto start = Clock::now();
-    for (auto _ : state)
+    // Records the display lists of what is in view once; the walk starts from
+    // the view from above too, so that none is recorded on its way.
+    draw_world(world, v);
+    const bool walking = state.range(0) == 2;
+    int frame = 0;
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (walking) {
+            // Looks at the point of the lap a sixth of a round ahead.
+            v = player_view(lap_point(glm::vec3(0.0f, 0.0f, 80.0f), 800.0f, frame),
+                lap_point(glm::vec3(0.0f, 0.0f, 0.0f), 800.0f, frame + LAP_FRAMES / 6));
+            frame++;
+        }
         draw_world(world, v);
-    report_frames(state, start);
+        times.mark();
+    }
+    report_frames(state, times);
     state.counters["props"] = double(props);
-    state.SetLabel(state.range(0) == 0 ? "player view" : "whole map in view");
+    const char* labels[] = {"player view", "whole map in view", "walking a lap"};
+    state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_DefaultMapProps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultMapProps)
+    ->Arg(2)
+    ->Iterations(LAPS * LAP_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
